The tests of the stand-in game's file leave parts of its contract unchecked. Nothing here calls standin::writeImageFile, so nothing confirms that a written program file carries changes made to the image in memory, or that a failed write is reported. The check that the linked program holds none of the image looks at a single hook site. The --host-bytes cases never show that a change leaves another site alone, or that a later run is free of it, and no rejected change follows a valid one. Please cover these cases and keep the existing checks in force.

The first test maps standin.exe with LoadLibraryExA and compares each stretch with the image that resetHostImage fills in memory. That establishes one fact about one file: the game's bytes are where they should be. It says nothing about a file written from an image that somebody has changed, although the header promises that writeImageFile copies the image as it is in memory now. If that function wrote the game's own bytes and ignored the current memory, this test would still pass.

The second test has a similar weakness. Its name claims that the linked file holds none of the image, but its body reads seven bytes at HOST_LOAD_AFS_SITE and compares them with seven CC bytes. A linked file that already contained the code of another hook site would pass. The comment in the test says that the code pages are int3, so the same expectation can be applied to each site that hookSites returns. The load site is among those sites according to the header, so the existing check survives inside the broader one.

The new writing test needs the comparison that the first test performs, but with a different path and with the image in a different state. The present body is tied to testpaths::standinExe() and resets the image just before it compares. I therefore move the body into expectFileHoldsImage, which takes a path and compares the file with memory as it stands. The reset stays with the first test, because that test wants the game's own bytes. If the helper reset the image itself, it would erase exactly the changes that the new test has to find.

Both existing tests also repeat the arithmetic that turns a module handle into a base and a host address into a pointer. I put that in one function, mappedBytes, which clears the low bits of the handle, reads ImageBase and returns a copy of the requested bytes. A class that owns the mapping would be the alternative, but there are just two places that load a file, and each has a plain FreeLibrary at its end. A function is enough, and it leaves the loading and the error message as they are.

The writing test makes two changes through writeHostMemory, which the header describes as working whatever the protection of the pages. One change is in code and the other is in a table, because the image consists of both kinds of page and a writer could handle one of them wrongly. Before writing the file, I check the changed memory against literal bytes. Without that step, a change that never took effect would leave memory and file equal, and the test would pass without proving anything.

Concretely, the load site holds 89 34 9D 60 18 A2 01. After 90 91 92 is written at its start, memory reads 90 91 92 60 18 A2 01, and the mapped file must show the same seven bytes. The first four bytes of the music table become FF FF 4D 80 after FF FF is written there. That agrees with the existing --host-bytes case, which expects ffff4d80 from the same address. Under the present tests, none of these values is ever looked for in a written file.

The comparison in the writing test runs over every stretch and not just the two that change. A writer that put the changed bytes in place but misplaced a neighbouring section would otherwise go unnoticed. It costs nothing extra, since the helper already walks the whole list from imageStretches.

Changing this program's own image has a side effect: other tests in the same process could see the altered bytes. A reset on the last line of the test is not sufficient, because a failed ASSERT returns before reaching it. I use a small object whose destructor calls resetHostImage, so the image is given back on any return from the test. The mapping itself is released inside the helper before the GameFolder goes, so the written file is not held open by that mapping when its folder is removed.

The header also says that writeImageFile returns false when the file cannot be written. A path in a folder that does not exist is the simplest such case. The test expects false, and it expects that no file exists at that path afterwards. The assumption is that writeImageFile does not create parent folders; its declaration mentions nothing of the kind, but the implementation is still worth checking on this point.

For --host-bytes, the present cases dump the very place that was changed. I add a case that changes 0x5E9E14 to 90 and dumps five bytes at 0x579F07. The expected output is 2d04100000, which is the code that HOST_CAPTURE_CODE gives for that site. A change applied at a wrong offset or over too wide a range could reach other code, and this case checks one distant site for that.

Two more cases work within the load site. Writing 90 at 0x5E9E1A must give 89349d6018a290, so the last byte changes and the six before it stay. Writing 11 at 0x5E9E14 and 22 at 0x5E9E1A must give 11349d6018a222. The existing case with two changes uses the same address twice, so it would also pass if an earlier change were simply thrown away; the new case with separate addresses would not.

The loop reuses one game folder, and the second existing case already depends a little on the first run leaving no trace, since it expects 89 where the first run wrote 90. I prefer to state that directly. After the loop, a run without --host-bytes dumps the load site and must print 89349d6018a201. This pins down that a change belongs to its own run and is not stored in the folder's copy of the program.

In the rejected cases, each present entry has a single --host-bytes option. An argument loop that judged just the first option would satisfy them all. I add a good change followed by XY, which must exit with 64, and a good change followed by one at 0x10, which must exit with 2. Both codes are the ones that the bad change already produces alone. The checks that no command ran and that no log exists then apply to these entries as well.

The remaining uncertainty lies in the new use of writeImageFile from a test program, because it copies whichever executable is running. The header describes it in terms of this program's executable and says that every test program has the .host section, so it should work here as it does in standin.exe. The call also needs the function to be linked into this test program, which is probably the case since the other image functions are. The opening comment has to mention the written file, and that a --host-bytes build lasts for one run.

@@ -1,6 +1,7 @@
 // standin.exe holds its host image in its file, as the game's executable holds its code:
 // Windows' own mapping of the file shows the same sites and tables as this program's image
-// filled at run time, and --host-bytes makes another build of it.
+// filled at run time, a file written from a changed image shows the changes, and
+// --host-bytes makes another build of it for one run.
 #include "host_image.h"
 #include "patch/host.h"
 #include "patch_test_support.h"
@@ -24,6 +25,16 @@
     std::uint32_t length;
 };
 
+// The bytes at a host address in a program's file that Windows has mapped.
+std::vector<std::uint8_t> mappedBytes(HMODULE mapped, host::Address address, std::uint32_t length) {
+    // The handle of an image resource mapping carries flag bits in its low bits.
+    const auto* base = reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(mapped) & ~0xFFFFu);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const std::uint8_t* first = base + (address - nt->OptionalHeader.ImageBase);
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
 std::vector<Stretch> imageStretches() {
     std::vector<Stretch> stretches;
     for (const standin::HookSite& site : standin::hookSites())
@@ -39,26 +50,25 @@
     return stretches;
 }
 
-TEST(StandinFile, WindowsMapsTheSitesAndTablesFromTheFileAsTheImageIsFilled) {
+// Compares the sites and tables in a program's file, as Windows maps it, with this
+// program's image as it is in memory now.
+void expectFileHoldsImage(const std::string& path) {
     // Mapped as an image (sections at their places, uninitialised tails as zeros) but not
     // run and not at its base, since this program's own image lies there.
-    const HMODULE mapped = LoadLibraryExA(testpaths::standinExe().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(mapped, nullptr) << GetLastError();
-    // The handle of an image resource mapping carries flag bits in its low bits.
-    const auto* base = reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(mapped) & ~0xFFFFu);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const host::Address imageBase = nt->OptionalHeader.ImageBase;
-
-    standin::resetHostImage();
     for (const Stretch& stretch : imageStretches()) {
         SCOPED_TRACE(stretch.name);
-        const std::vector<std::uint8_t> inFile(base + (stretch.address - imageBase),
-                                               base + (stretch.address - imageBase) + stretch.length);
-        EXPECT_EQ(patchtest::hex(inFile), patchtest::hex(patchtest::bytesAt(stretch.address, stretch.length)))
+        EXPECT_EQ(patchtest::hex(mappedBytes(mapped, stretch.address, stretch.length)),
+                  patchtest::hex(patchtest::bytesAt(stretch.address, stretch.length)))
             << std::hex << stretch.address;
     }
     FreeLibrary(mapped);
+}
+
+TEST(StandinFile, WindowsMapsTheSitesAndTablesFromTheFileAsTheImageIsFilled) {
+    standin::resetHostImage();
+    expectFileHoldsImage(testpaths::standinExe());
 }
 
 TEST(StandinFile, TheLinkedProgramsFileHoldsNoneOfTheImage) {
@@ -67,11 +77,11 @@
     const std::string linked = testpaths::buildDir() + "/standin-linked.exe";
     const HMODULE mapped = LoadLibraryExA(linked.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(mapped, nullptr) << GetLastError();
-    const auto* base = reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(mapped) & ~0xFFFFu);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const std::uint8_t* site = base + (HOST_LOAD_AFS_SITE - nt->OptionalHeader.ImageBase);
-    EXPECT_EQ(patchtest::hex(std::vector<std::uint8_t>(site, site + 7)), "CC CC CC CC CC CC CC");
+    for (const standin::HookSite& site : standin::hookSites()) {
+        SCOPED_TRACE(site.name);
+        const std::vector<std::uint8_t> filler(site.length, 0xCC);
+        EXPECT_EQ(patchtest::hex(mappedBytes(mapped, site.address, site.length)), patchtest::hex(filler));
+    }
     FreeLibrary(mapped);
 }
 
@@ -80,6 +90,34 @@
     if (at == std::string::npos) return std::string();
     std::string line = run.output.substr(at + 5);
     return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Gives this program's image back as the game has it when a test that changes it ends.
+struct ImageRestorer {
+    ~ImageRestorer() { standin::resetHostImage(); }
+};
+
+TEST(StandinFile, AWrittenFileHoldsTheImageAsItIsInMemory) {
+    const std::uint8_t code[] = {0x90, 0x91, 0x92};
+    const std::uint8_t entry[] = {0xFF, 0xFF};
+    GameFolder game("written-image");
+    const std::string written = game.pathOf("written.exe");
+    ImageRestorer restorer;
+
+    standin::resetHostImage();
+    ASSERT_TRUE(standin::writeHostMemory(HOST_LOAD_AFS_SITE, code, sizeof code));
+    ASSERT_TRUE(standin::writeHostMemory(HOST_MUSIC_TABLE, entry, sizeof entry));
+    ASSERT_EQ(patchtest::hex(patchtest::bytesAt(HOST_LOAD_AFS_SITE, 7)), "90 91 92 60 18 A2 01");
+    ASSERT_EQ(patchtest::hex(patchtest::bytesAt(HOST_MUSIC_TABLE, 4)), "FF FF 4D 80");
+    ASSERT_TRUE(standin::writeImageFile(written));
+    expectFileHoldsImage(written);
+}
+
+TEST(StandinFile, AFileThatCannotBeWrittenIsReported) {
+    GameFolder game("unwritten-image");
+    standin::resetHostImage();
+    EXPECT_FALSE(standin::writeImageFile(game.pathOf("missing/written.exe"))) << "no such folder";
+    EXPECT_FALSE(game.exists("missing/written.exe"));
 }
 
 struct HostBytesCase {
@@ -96,6 +134,9 @@
         {"two changes, the later wins", "--host-bytes 0x5E9E14 11 --host-bytes 0x5E9E14 2233", "0x5E9E14 7",
          "22339d6018a201"},
         {"a table", "--host-bytes 0x12787E8 FFFF", "0x12787E8 4", "ffff4d80"},
+        {"a site's last byte", "--host-bytes 0x5E9E1A 90", "0x5E9E14 7", "89349d6018a290"},
+        {"two places", "--host-bytes 0x5E9E14 11 --host-bytes 0x5E9E1A 22", "0x5E9E14 7", "11349d6018a222"},
+        {"another site keeps its code", "--host-bytes 0x5E9E14 90", "0x579F07 5", "2d04100000"},
     };
     GameFolder game("host-bytes");
     for (const HostBytesCase& c : cases) {
@@ -105,6 +146,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(dumpLine(run), c.dumped) << run.output;
     }
+    // Each change was its run's alone: the file still holds the game's own bytes.
+    const GameFolder::Run plain = game.run("--no-plugin dump 0x5E9E14 7");
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_EQ(dumpLine(plain), "89349d6018a201") << plain.output;
 }
 
 TEST(StandinFile, BadHostBytesStopTheGameBeforeThePlugInLoads) {
@@ -117,6 +162,9 @@
         {"--host-bytes 0x5E9E14 XY", 64},
         {"--host-bytes zz 90", 64},
         {"--host-bytes 0x10 90", 2},  // no host memory there
+        // A good change before the bad one does not save it.
+        {"--host-bytes 0x5E9E14 90 --host-bytes 0x5E9E14 XY", 64},
+        {"--host-bytes 0x5E9E14 90 --host-bytes 0x10 90", 2},
     };
     GameFolder game("bad-host-bytes");
     for (const auto& c : cases) {
